The INI benchmark tells us what a page load costs, but nothing about a page save. The one write it times puts a single key into an artificial file in memory, so we cannot see what storing a page's values in a file costs, or how that compares with QSettings.

Please measure saving every key of the global AI file: through the program's own path, the engine in one replacement, the engine key by key, in memory alone, through QSettings, and followed by a reload. Print the ratios too. The program should stop at start-up if a way of saving to the file does not leave the new values there. The read timings must keep their own untouched file.

The program's opening comment describes reads: every key of a full-size global AI file, through several readers, plus the yield. The ratio table matches it, since its heading speaks of the time to read all keys. The write that does get timed, `BM_WriteIntoSections`, works in memory and reports a time per section. It says how an edit scales with the number of sections, not what a user waits for when a page is stored.

That matters because the engine offers two ways to store several values. `WriteValue` changes one key and replaces the file, while `WriteValues` takes a list and makes one replacement for all of it. The program's `WriteIniValues` is documented as a single replacement too. The reason for having the batch form is cost, and at present no number here supports it.

I want the saves to cover the same keys as the reads, so that a save can be set against a load directly. `MakeSaves` therefore walks `g_entries` and gives each key a new value, in two forms: byte arrays for the engine, and `QString` values for the program's path and QSettings. Both are built before any timing starts, so conversions do not end up in the measurements.

There are two saves rather than one because a benchmark repeats. If every iteration wrote the same values, all but the first would write what the file already holds, and a writer that notices this could skip its work. The first save counts up from 300 and the second from 700, each divided by 997. The first key thus alternates between `0.300903` and `0.702106`. With 260 keys the first save ends at 559, so the two ranges never meet, and all values have the same length.

The saves need a file of their own. The file at `g_path` is deliberately dated an hour back, because the cache treats a recently changed file differently. One save into it would turn the cached read timings into something else, depending on the order in which the benchmarks run. So `g_savePath` names a second file in the same temporary directory, and the generated text moves from a local variable in `main` to `g_text`, from which each run of saves can start again.

Each way of saving becomes a small function that takes a `Save` and returns whether it succeeded. `RunSaves` resets the file, alternates the two saves and times the call. A refused save calls `SkipWithError` and leaves the loop, because a fast failure must not look like a fast save. `RatioReporter` already ignores runs with an error, so such a result would not reach the ratios either.

I considered pausing the timer to restore the generated file before every iteration. That would make each save start from identical bytes, but it would add an untimed file replacement to every iteration of all the benchmarks. Resetting once per run is simpler, and the comment says plainly that later saves meet what the one before left. The in-memory case is different: it builds its `Editor` from `g_text` each time, so it does start from the same bytes.

The in-memory case is there to split the cost. Its ratio to the engine's single replacement shows how much of a save is editing and how much is reading, replacing and remembering the file. Key by key against one replacement is the ratio that justifies the batch call. The program's path against the engine shows what the layer above adds.

The last case saves and then reads every key back inside a `ReadBatch`, as a page does when it shows what it has stored. `Remember` is documented as serving later reads from the bytes just written, without reading the file back. If that holds, this case should cost little more than the save itself, and the ratio k/g' will show it if it ever stops being so.

Two registration details are easy to get wrong. A file replacement may wait for the disk, and CPU time does not count that wait, so the library could choose far too many iterations. The benchmarks that write a file therefore use `UseRealTime`. The units also have to agree: the reporter stores `GetAdjustedRealTime`, which is expressed in each benchmark's own unit, so a save in milliseconds divided by a load in microseconds would be wrong by a factor of a thousand. All the new ones use microseconds, like the reads beside them.

`UseRealTime` adds a suffix to the printed name, but the reporter keys its times by `function_name`, which does not contain it. The names passed to `PrintRatio` therefore stay plain. That function prints nothing when either side did not run, so a filtered run simply shows fewer ratios under the new heading.

`CheckReaders` exists because timings of readers that miss keys would compare different work, and the same holds for writers. `CheckWriters` restores the generated file, performs one save and compares every key with `GetIniValue`. It calls `ClearCache` first, since otherwise the engine could answer from the bytes it remembers and hide a file that was never written. I use the cleaned value rather than the raw one, so the check does not depend on what a writer does with the comment behind a value.

Take the first key again. After a correct save the check reads `0.300903` and moves on. If a writer left the generated value in place, the comparison would fail, the message would name the writer, the section and the key, and `main` would return 1 before any benchmark runs. Today `main` goes straight from `CheckReaders` to the benchmarks, so nothing would notice such a writer.

The check costs something even when only reads are selected: the key-by-key writer replaces the file once per key at start-up. One save per writer keeps that to 260 replacements, which I think is acceptable for a benchmark program, and I do not repeat it for the second save. What should be pinned down is exactly this comparison for the four writers that leave a file. The in-memory case leaves none, so it relies on the result of `Editor::Write`, which reports refused names and values.

@@ -2,12 +2,16 @@
 // global AI file, read through the program's own path, through the engine
 // alone, through QSettings (its cached parse and a fresh one), with the
 // parsed-file cache off, and just after the file was saved; and the read's
-// yield alone, against a full pass of the event loop.
+// yield alone, against a full pass of the event loop. Then a page save's worth
+// of writes: a new value for every key of the same file, through the program's
+// own path, through the engine in one replacement of the file and key by key,
+// in memory alone, through QSettings, and with the page loaded again after it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <chrono>
@@ -34,6 +38,17 @@
 
 QString g_path;
 std::vector<Entry> g_entries;
+
+// A page save: a new value for every key, in the form each writer takes it.
+struct Save {
+  QList<platform::ini::KeyValue> raw;  // for the engine
+  QList<tavrin::IniValue> values;      // for the program's path and QSettings
+};
+
+QByteArray g_text;   // the file as made; each run of saves starts from it
+QString g_savePath;  // where the saves go: the file of the reads stays as it is
+// They differ in every value: taken in turn, neither finds its values in the file already.
+Save g_saves[2];
 
 const char* const kSections[] = {"behavior",  "physics",   "follow_line", "overtaking", "defending",
                                  "pit_stops", "tyre_wear", "fuel",        "cornering",  "braking",
@@ -74,6 +89,47 @@
   return text;
 }
 
+// Fills the two saves from the entries; all their values are of one length.
+void MakeSaves() {
+  for (int round = 0; round < 2; ++round) {
+    Save& save = g_saves[round];
+    int serial = 300 + 400 * round;
+    for (const Entry& e : g_entries) {
+      const QByteArray value = QByteArray::number(serial++ / 997.0, 'f', 6);
+      save.raw.append(platform::ini::KeyValue{e.sectionBytes, e.keyBytes, value});
+      save.values.append(tavrin::IniValue{e.section, e.key, QString::fromLatin1(value)});
+    }
+  }
+}
+
+// The ways to save, each telling whether it wrote every value. All but the one
+// in memory write to g_savePath.
+bool SaveThroughProgram(const Save& save) { return tavrin::WriteIniValues(save.values, g_savePath); }
+
+bool SaveInOneWrite(const Save& save) { return platform::ini::WriteValues(g_savePath, save.raw) == 0; }
+
+bool SaveKeyByKey(const Save& save) {
+  for (const platform::ini::KeyValue& v : save.raw)
+    if (platform::ini::WriteValue(g_savePath, v.section, v.key, v.value) != 0) return false;
+  return true;
+}
+
+bool SaveInMemory(const Save& save) {
+  platform::ini::Editor editor(g_text);
+  for (const platform::ini::KeyValue& v : save.raw)
+    if (!editor.Write(v.section, v.key, v.value)) return false;
+  benchmark::DoNotOptimize(editor.bytes());
+  return true;
+}
+
+bool SaveThroughQSettings(const Save& save) {
+  QSettings settings(g_savePath, QSettings::IniFormat);
+  for (qsizetype i = 0; i < save.values.size(); ++i)
+    settings.setValue(g_entries[static_cast<size_t>(i)].settingsKey, save.values[i].value);
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
 // (a) The program's path: cleaned value, parsed-file cache, one yield per read.
 void BM_GetIniValue(benchmark::State& state) {
   platform::ini::SetCacheEnabled(true);
@@ -200,6 +256,48 @@
   // Seconds per section (printed with a unit prefix: 1.3u is 1.3 us).
   state.counters["time_per_section"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times one way to save, the two saves in turn. The first save of a run meets
+// the file as made, each later one what the save before it left.
+void RunSaves(benchmark::State& state, bool (*save)(const Save&)) {
+  platform::ini::SetCacheEnabled(true);
+  platform::files::WriteAtomic(g_savePath, g_text);
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (!save(g_saves[n++ % 2])) {
+      state.SkipWithError("the save was refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_entries.size()));
+}
+
+// (g) A page save through the program's path: all values, one replacement of the file.
+void BM_SaveProgram(benchmark::State& state) { RunSaves(state, SaveThroughProgram); }
+
+// (g') The same through the engine alone.
+void BM_SaveOneWrite(benchmark::State& state) { RunSaves(state, SaveInOneWrite); }
+
+// (h) The editing alone: parsed, changed and put together in memory, no file written.
+void BM_SaveInMemory(benchmark::State& state) { RunSaves(state, SaveInMemory); }
+
+// (i) One replacement of the file per key, as a save without the list would cost.
+void BM_SaveKeyByKey(benchmark::State& state) { RunSaves(state, SaveKeyByKey); }
+
+// (j) QSettings, constructed for each save and synced once at its end.
+void BM_SaveQSettings(benchmark::State& state) { RunSaves(state, SaveThroughQSettings); }
+
+// (k) The engine's save and the load of the same page after it: the engine
+// remembers the bytes it wrote, so the load should not read the file back.
+void BM_SaveAndLoad(benchmark::State& state) {
+  RunSaves(state, [](const Save& save) {
+    if (!SaveInOneWrite(save)) return false;
+    platform::ini::ReadBatch load;
+    for (const Entry& e : g_entries)
+      benchmark::DoNotOptimize(platform::ini::ReadValue(g_savePath, e.sectionBytes, e.keyBytes));
+    return true;
+  });
 }
 
 BENCHMARK(BM_ParseSections)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -213,6 +311,15 @@
 BENCHMARK(BM_QSettingsChangedFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadValueUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadValueFreshFile)->Unit(benchmark::kMicrosecond);
+// Replacing a file may wait for the disk, which CPU time leaves out: these run
+// by real time. The unit is that of the reads, as the ratios divide the times
+// in the unit they are printed in.
+BENCHMARK(BM_SaveProgram)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveOneWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveKeyByKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveQSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Prints the runs as usual, then the ratios between them.
 void PrintRatios(const bench::RatioReporter& r) {
@@ -229,6 +336,14 @@
   r.PrintRatio("d/c'", "BM_ReadValueUncached", "BM_QSettingsChangedFile");
   r.PrintRatio("e/b", "BM_ReadValueFreshFile", "BM_ReadValue");
   r.PrintRatio("d/e", "BM_ReadValueUncached", "BM_ReadValueFreshFile");
+  std::printf("\nRatios of the time to save all %zu keys:\n", g_entries.size());
+  r.PrintRatio("g/j", "BM_SaveProgram", "BM_SaveQSettings");
+  r.PrintRatio("g'/j", "BM_SaveOneWrite", "BM_SaveQSettings");
+  r.PrintRatio("g/g'", "BM_SaveProgram", "BM_SaveOneWrite");
+  r.PrintRatio("h/g'", "BM_SaveInMemory", "BM_SaveOneWrite");
+  r.PrintRatio("i/g'", "BM_SaveKeyByKey", "BM_SaveOneWrite");
+  r.PrintRatio("k/g'", "BM_SaveAndLoad", "BM_SaveOneWrite");
+  r.PrintRatio("g/a", "BM_SaveProgram", "BM_GetIniValue");
 }
 
 // Every reader must find every key, or the timings compare different work.
@@ -246,6 +361,36 @@
   return true;
 }
 
+// Every writer must leave every new value in the file, for the same reason.
+// One save each: key by key it already replaces the file once per key.
+bool CheckWriters() {
+  const struct {
+    const char* name;
+    bool (*save)(const Save&);
+  } writers[] = {{"the program's path", SaveThroughProgram},
+                 {"the engine in one write", SaveInOneWrite},
+                 {"the engine key by key", SaveKeyByKey},
+                 {"QSettings", SaveThroughQSettings}};
+  const Save& save = g_saves[0];
+  for (const auto& writer : writers) {
+    platform::files::WriteAtomic(g_savePath, g_text);
+    if (!writer.save(save)) {
+      std::fprintf(stderr, "ini_bench: the save through %s was refused\n", writer.name);
+      return false;
+    }
+    // What the file holds counts, not what the engine remembers of its write.
+    platform::ini::ClearCache();
+    for (const tavrin::IniValue& v : save.values) {
+      if (tavrin::GetIniValue(v.section, v.key, g_savePath) != v.value) {
+        std::fprintf(stderr, "ini_bench: [%s] %s is not saved through %s\n", qPrintable(v.section),
+                     qPrintable(v.key), writer.name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,15 +401,17 @@
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   g_path = dir.filePath(QStringLiteral("global_ai.ini"));
-  const QByteArray text = MakeGlobalAiFile();
-  platform::files::WriteAtomic(g_path, text);
+  g_savePath = dir.filePath(QStringLiteral("global_ai_saved.ini"));
+  g_text = MakeGlobalAiFile();
+  MakeSaves();
+  platform::files::WriteAtomic(g_path, g_text);
   // An hour old, as the file is on a real installation: the cache re-reads a
   // file changed within the last moments, whose time stamp may not move yet.
   std::filesystem::last_write_time(g_path.toStdString(),
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   std::printf("Global AI file: %zu keys, %lld lines, %lld bytes\n", g_entries.size(),
-              static_cast<long long>(text.count("\r\n")), static_cast<long long>(text.size()));
-  if (!CheckReaders()) return 1;
+              static_cast<long long>(g_text.count("\r\n")), static_cast<long long>(g_text.size()));
+  if (!CheckReaders() || !CheckWriters()) return 1;
 
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
